The leading style fields are parsed by two copies of the same code, once for the dialog template header and once for each dialog item. Keep the field order of the extended and plain layouts in a single place, so the two cannot drift apart. Parse results must not change.

An extended layout stores helpId, exStyle and style in that order, while a plain one stores style and then exStyle. ReadItem spells out both orders, and wrParseDialogTemplate spells them out again for the header. All of these fields are read with U32, so if one copy got the order wrong it would still compile and would silently swap style and exStyle. The comment that explains the order sits only above ReadItem, although the header depends on the same rule.

I want one helper, ReadStyles, that takes the reader, the extended flag and the destination. It is a small template because wrDialogItem and wrDialogTemplate are separate structs with the same three member names. Passing three pointers would also work, but every call would then list interchangeable pointers of one type, which invites the very mix-up I want to rule out. A common base struct would mean changing the declarations for a purely local gain. I leave the x, y, cx and cy reads alone, because the header has count in front of them and sharing those would save little.

In the header, only the version and signature words remain specific to the extended branch. t.extended is set there before the shared call, so the helper picks the right order. A version other than 1 is still refused before any style field is read. The comment about both branches starting at byte 0 has to be reworded, since the plain case no longer has a branch. In ReadItem, Align4 must still come before the style fields, and short-circuit evaluation guarantees that.

A plain header starting 40 00 00 00 01 00 00 00 gives style 0x40 and exStyle 1, both now and afterwards. An extended one starting 01 00 FF FF 05 00 00 00 01 00 00 00 40 00 00 00 gives helpId 5, exStyle 1 and style 0x40 either way. If that one is cut after 12 bytes, the style read fails and the result is kCorrupt in both versions. The tests already parse dialog templates, including truncated ones that must give 120. What they should pin down is distinct values for helpId, exStyle and style, in the header and in an item, for both layouts.

@@ -12,16 +12,18 @@
 
 namespace {
 
+// Reads the style fields of a dialog header or an item. The two layouts differ in order: extended
+// ones start with the help id and put exStyle before style, plain ones start with style.
+template <typename T>
+bool ReadStyles(wrReader& r, bool extended, T* out) {
+  if (extended) return r.U32(&out->helpId) && r.U32(&out->exStyle) && r.U32(&out->style);
+  return r.U32(&out->style) && r.U32(&out->exStyle);
+}
+
 // Alignment is done before an item, not after it, so the last item needs no padding behind its
-// creation data. The two layouts differ in order: extended items start with the help id and put
-// exStyle before style, plain ones start with style.
+// creation data.
 bool ReadItem(wrReader& r, bool extended, wrDialogItem* item) {
-  if (!r.Align4()) return false;
-  if (extended) {
-    if (!r.U32(&item->helpId) || !r.U32(&item->exStyle) || !r.U32(&item->style)) return false;
-  } else {
-    if (!r.U32(&item->style) || !r.U32(&item->exStyle)) return false;
-  }
+  if (!r.Align4() || !ReadStyles(r, extended, item)) return false;
   if (!r.I16(&item->x) || !r.I16(&item->y) || !r.I16(&item->cx) || !r.I16(&item->cy)) return false;
   if (extended) {
     if (!r.U32(&item->id)) return false;
@@ -50,16 +52,14 @@
   wrReader r(data);
   std::uint16_t count = 0;
   wrDialogTemplate t;
-  // Peeks at the second word without moving the reader, so both branches start at byte 0. In a
-  // plain template that word is the high half of style.
+  // Peeks at the second word without moving the reader, so a plain template is still read from
+  // byte 0. In a plain template that word is the high half of style.
   if (data.size() >= 4 && data[2] == 0xFF && data[3] == 0xFF) {
     std::uint16_t version, signature;
     t.extended = true;
     if (!r.U16(&version) || !r.U16(&signature) || version != 1) return zbs::kCorrupt;
-    if (!r.U32(&t.helpId) || !r.U32(&t.exStyle) || !r.U32(&t.style)) return zbs::kCorrupt;
-  } else {
-    if (!r.U32(&t.style) || !r.U32(&t.exStyle)) return zbs::kCorrupt;
-  }
+  }
+  if (!ReadStyles(r, t.extended, &t)) return zbs::kCorrupt;
   if (!r.U16(&count) || !r.I16(&t.x) || !r.I16(&t.y) || !r.I16(&t.cx) || !r.I16(&t.cy)) return zbs::kCorrupt;
   if (!r.SzOrOrd(&t.menu) || !r.SzOrOrd(&t.windowClass) || !r.Sz(&t.caption)) return zbs::kCorrupt;
   // The font fields are present only with this style bit, and the items follow them directly.
